A surface that crosses the border of the plotted region goes missing from the paper when the line of one region side meets more than 500 of its edges. The plot shows the message "Die Anzahl der Flächenkanten ist zu groß." and draws neither fill, outline nor hatch. Finely divided outlines deserve to be plotted like any other. Such a surface should appear cut at the region, whatever the number of crossings, with no outline along the region's border and without that message. Plotting it should also leave the evaluation's edge work records alone. Running out of memory still skips the surface with an error.

The loss starts in `cutAndDraw`. Its first step is `tooManyCrossings`, which counts for each of the four region sides how many surface edges meet the line of that side. If the largest count exceeds `kMaxSideCrossings`, which is 500, the function reports `kTooManyEdges` through `qm_Info` and returns. Nothing has been drawn at that point, so the fill, the outline and the hatch are all missing.

The limit does not come from the plot itself. The comment on the constant says that the crossing list of the cut box holds 500, and `generatecutboxsurface` belongs to the 3D evaluation. To use it, `prepareCut` fills `boxparameter`, `TruncBox`, `plane` and row 1 of `kantearray`. `CutWorkArray` swaps that array in and out, and `linienwurm` then chains the loose edges from row 4 back into contours.

That route has further narrow spots. Row 4 gets only `kBorderColumns`, again 500, plus two columns beyond the surface's own edges, and a piece that does not fit is skipped. `prepareCut` also casts the edge count to `std::int16_t`, so a surface with 40000 edges would hand over -25536. Raising the 500 would mean changing the evaluation, and it would only move the limit.

The task here is much simpler than what the evaluation solves. The region is an axis-parallel rectangle, and the surface is one closed chain of points. Cutting such a chain at one side after another is a single pass over the points per side, and it needs no crossing list and no sorting. I therefore do the cut here and drop the detour, instead of keeping the old route for small surfaces and adding a second one for large ones. Two routes would have to agree on every border case.

The known weakness of cutting side by side is that a contour which falls into several parts stays one contour, joined by edges along the side. In this program that does no harm. `surfplot` already writes the fill as one path and relies on bridges that run there and back under the even-odd rule, and the joining stretches behave in the same way. They are marked `notDrawn`, so the outline loop skips them.

A small example shows this. Take a region from 0 to 10 on both axes and the contour (5,1), (15,1), (15,6), (5,6), (5,5), (12,5), (12,2), (5,2), which reaches into the region with two fingers. The cut at x = 10 gives (5,1), (10,1), (10,6), (5,6), (5,5), (10,5), (10,2), (5,2). The border edges are (10,1) to (10,6) and (10,5) to (10,2). The stretch from y = 2 to y = 5 is covered twice and cancels, so exactly the two fingers are filled.

Each point carries the look of the edge that starts at it, and the cut has to respect that. When an edge leaves the region, its inner start point keeps its look and the crossing point starts a border edge. When an edge comes back in, the crossing point takes over the look of the outer start point, because the visible rest of that edge begins there. A border edge that is cut again at the next side passes its `notDrawn` mark on by the same rule, so a corner of the region gets no outline either.

Bridges need some care with rounding. If the way there and the way back were cut with differently ordered arithmetic, the two crossing points could differ in the last bit, and a sliver would remain in the fill. `crossingAt` therefore always computes from the inner end to the outer end, whichever way the edge runs, and sets the limited coordinate exactly to the side's value.

Points lying exactly on a side are the other delicate case. They count as inside, but `crosses` asks for ends strictly on opposite sides, so no second point is made at the same place. If the edge from such a point goes outside, the point itself starts the border edge. Otherwise a drawn edge of length zero would remain, which could show up as a dot on paper. A surface that only touches the region in one point ends with a single point, and `cutAndDraw` draws nothing for fewer than two.

For a plain case, take (5,5), (15,5), (15,8), (5,8) in the same region. Only the bit for x above the maximum is set, so one side is processed. The distances 5 and -5 give a factor of 0.5, and the result is (5,5), (10,5), (10,8), (5,8) with the edge from (10,5) to (10,8) not drawn. Today this surface passes the crossing test and goes through the cut box, which should give the same picture. With 300 teeth sticking out over the top side, the line of that side is met at least 600 times, so the present code prints the message and draws nothing. The new cut simply makes 600 crossing points.

Memory use follows the actual need. `countAfterCut` determines the number of points first, with the same conditions that `cutAtSide` uses to write them, and `OwnedSurface::make` allocates exactly that many without throwing. Sides with no point beyond them are skipped by means of the bits from `outCode`. Every intermediate result is an `OwnedSurface` of its own and is moved into place, since the next step reads the former one while it writes. If an allocation fails, `qm_Error` reports it as before and the surface is skipped.

`drawRegionPiece` already sets "opaque" and `notDrawn` by hand for the edges of the region rectangle. The cut needs the same look, so both now go through `makeBorderEdge`. `copyColour` loses its last users along with the conversion into edge records, and so do the includes for the evaluation's files and the work records. The opening comment still names the cut box and has to change, and the comment on the fill path in `surfplot` should also mention the border edges.

`plot_command.cpp` and `plot_lines.cpp` call `domainsurfplot` with the same arguments as before, and its signature does not change. What a caller can notice is that the message about too many edges no longer appears, that a cut surface arrives as one piece rather than several, and that `plane`, `boxparameter` and `TruncBox` are no longer overwritten. The header describes the drawing as "piece by piece", which becomes a little loose but not misleading. I still have to check that the hatch accepts the doubled border stretches; it probably does, since surfaces with holes already bring it bridges of the same kind.

A test should pin down the two-finger contour with its exact points and `notDrawn` marks, and a comb with more than 500 crossings on one side that comes out filled and outlined. It should also cover a corner lying exactly on a side, an edge through a corner of the region, a contour whose bridge crosses the border, and a vertical surface that projects onto a line. In that last case the stretch inside the region must still be drawn.

@@ -1,15 +1,12 @@
 // Surfaces of the plot: a display surface projected into the picture
-// plane, cut at the region by the evaluation's cut box when it crosses the
-// region's border, and each piece filled, outlined and hatched on the
-// paper. The glyphs and text areas of plot_lines.cpp come here too. A
+// plane, cut at the sides of the region when it crosses the region's
+// border, and what is left filled, outlined and hatched on the paper as
+// one piece. The glyphs and text areas of plot_lines.cpp come here too. A
 // failed allocation skips the surface with a message; the plot goes on.
 #include "plot_output.h"
 
 #include "construction_commands.h"
 #include "display_entries.h"
-#include "hidden_records.h"
-#include "solid_files.h"
-#include "solid_passes.h"
 #include "surface_display.h"
 #include "picking.h"
 #include "view_geometry.h"
@@ -22,30 +19,19 @@
 #include "qm_messages.h"
 #include "qm_parameters.h"
 #include "qm_report.h"
-#include "qm_work_records.h"
 
 #include <strings.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace plot_surfaces {
 namespace {
 
 constexpr const char* kSource = "plot_surfaces.cpp";
 constexpr std::size_t kColourSize = sizeof(DisplaySurfaceEdge::colorName);
-// Room row 4 needs beyond the surface's own edges: the border pieces the
-// cut adds.
-constexpr int kBorderColumns = 500;
-// WorkLine byte that carries a chained segment's not-drawn flag.
-constexpr int kDrawFlagByte = 0;
-// Crossings of one side of the region the cut box sorts (its crossing list
-// holds 500).
-constexpr int kMaxSideCrossings = 500;
-constexpr const char* kTooManyEdges = "Die Anzahl der Flächenkanten ist zu groß.";
 
 bool isColour(const char* colour, const char* name) {
   return strncasecmp(colour, name, kColourSize) == 0;
@@ -117,7 +103,11 @@
   return inside;
 }
 
-void copyColour(char* to, const char* from) { std::memcpy(to, from, kColourSize); }
+// Makes the edge starting at `e` a piece of the region's border: no outline.
+void makeBorderEdge(DisplaySurfaceEdge& e) {
+  qm_field::fillFixed(e.colorName, kColourSize, "opaque");
+  e.notDrawn = 1;
+}
 
 // Fills, outlines and hatches one piece; the hatch unless a glyph.
 void drawPiece(Widget widget, ViewRecord* view, DisplaySurfaceRecord* piece, short glyph) {
@@ -140,152 +130,102 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     DisplaySurfaceEdge& e = piece.edge(i);
     e = edgeOf(surface, 0);
-    qm_field::fillFixed(e.colorName, kColourSize, "opaque");
+    makeBorderEdge(e);
     e.x = xs[i], e.y = ys[i], e.z = 0;
-    e.notDrawn = 1;
   }
   drawPiece(widget, view, &piece.record, 0);
 }
 
-// The edge work array kantearray for one cut; the former one comes back
-// when the scope ends.
-class CutWorkArray {
- public:
-  explicit CutWorkArray(int columns)
-      : saved_(kantearray), savedAd_(kantearray_ad),
-        edges_(static_cast<EdgeRecord*>(std::calloc(4 * static_cast<std::size_t>(columns), sizeof(EdgeRecord)))) {
-    if (edges_ == nullptr) return;
-    kantearray = edges_;
-    kantearray_ad = ArrayDescriptor{2, static_cast<int>(sizeof(EdgeRecord)), {0, 1, 1}, {0, 4, columns}, "kantearray"};
-  }
-  ~CutWorkArray() {
-    if (edges_ == nullptr) return;
-    std::free(edges_);
-    kantearray = saved_;
-    kantearray_ad = savedAd_;
-  }
-  CutWorkArray(const CutWorkArray&) = delete;
-  CutWorkArray& operator=(const CutWorkArray&) = delete;
-  bool ok() const { return edges_ != nullptr; }
-
- private:
-  EdgeRecord* saved_;
-  ArrayDescriptor savedAd_;
-  EdgeRecord* edges_;
+// One side of the region: its outCode bit, the coordinate it limits, the
+// limit, and 1 or -1 for the direction into the region.
+struct RegionSide {
+  int code;
+  float DisplaySurfaceEdge::*axis;
+  float limit;
+  float inward;
+
+  // Above 0 inside, 0 on the side's line, below 0 beyond it.
+  float distance(const DisplaySurfaceEdge& p) const { return inward * (p.*axis - limit); }
 };
 
-void prepareCut(const DisplaySurfaceRecord& s) {
-  const PlotState& r = qmPlt_state;
-  boxparameter = TileBox{r.xmin, r.ymin, r.xmax, r.ymax};
-  TruncBox.pair[1].y = r.ymin, TruncBox.pair[2].x = r.xmin;
-  TruncBox.pair[3].y = r.ymax, TruncBox.pair[4].x = r.xmax;
-  plane = PlaneRecord{};
-  plane.a = s.a, plane.b = s.b, plane.c = s.c, plane.d = s.d;
-  copyColour(plane.fillColorName, s.fillColorName);
-  plane.pictureMinX = s.boxMinX, plane.pictureMinY = s.boxMinY;
-  plane.pictureMaxX = s.boxMaxX, plane.pictureMaxY = s.boxMaxY;
+// True when the ends lie strictly on different sides of the line.
+bool crosses(float from, float to) { return (from > 0 && to < 0) || (from < 0 && to > 0); }
+
+// The point where the edge between `in` and `out` meets the side, with the
+// look of `look`. Always computed from the inner end: a bridge that runs
+// there and back is cut at the same point both times.
+DisplaySurfaceEdge crossingAt(const RegionSide& side, const DisplaySurfaceEdge& in,
+                              const DisplaySurfaceEdge& out, const DisplaySurfaceEdge& look) {
+  const double depth = side.distance(in);
+  const double t = depth / (depth - side.distance(out));
+  DisplaySurfaceEdge p = look;
+  p.x = static_cast<float>(in.x + t * (static_cast<double>(out.x) - in.x));
+  p.y = static_cast<float>(in.y + t * (static_cast<double>(out.y) - in.y));
+  p.z = static_cast<float>(in.z + t * (static_cast<double>(out.z) - in.z));
+  p.*side.axis = side.limit;
+  return p;
+}
+
+// The number of points cutAtSide writes.
+std::uint32_t countAfterCut(const RegionSide& side, const DisplaySurfaceRecord& s) {
+  std::uint32_t count = 0;
+  const std::uint32_t n = s.edgeCount;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const float from = side.distance(edgeOf(s, i)), to = side.distance(edgeOf(s, (i + 1) % n));
+    if (from >= 0) ++count;
+    if (crosses(from, to)) ++count;
+  }
+  return count;
+}
+
+// The part of the surface within one side, as one contour: where it leaves
+// through the side, a border edge runs along the side to the point where it
+// comes back. False when memory runs out.
+bool cutAtSide(const RegionSide& side, const DisplaySurfaceRecord& s, OwnedSurface* part) {
+  if (!part->make(s, countAfterCut(side, s))) return false;
+  std::uint32_t k = 0;
   const std::uint32_t n = s.edgeCount;
   for (std::uint32_t i = 0; i < n; ++i) {
     const DisplaySurfaceEdge& a = edgeOf(s, i);
     const DisplaySurfaceEdge& b = edgeOf(s, (i + 1) % n);
-    EdgeRecord& e = workEdge(1, static_cast<int>(i) + 1);
-    e = EdgeRecord{};
-    e.flags = a.notDrawn != 0 ? EDGE_INVISIBLE : 0;
-    copyColour(e.lineColorName, a.colorName);
-    copyColour(e.fillColorName, s.fillColorName);
-    e.pen = a.pen, e.lineType = a.lineType, e.width = a.width;
-    e.x1 = a.x, e.y1 = a.y, e.z1 = a.z;
-    e.x2 = b.x, e.y2 = b.y, e.z2 = b.z;
-  }
-  modul_newkantencount = static_cast<std::int16_t>(n);
-}
-
-ChainSegment segmentOf(const EdgeRecord& e) {
-  ChainSegment s{};
-  s.x1 = e.x1, s.y1 = e.y1, s.z1 = e.z1;
-  s.x2 = e.x2, s.y2 = e.y2, s.z2 = e.z2;
-  std::memcpy(s.line.color, e.lineColorName, sizeof s.line.color);
-  s.line.pen = e.pen, s.line.lineType = e.lineType, s.line.width = e.width;
-  s.line.reserved[kDrawFlagByte] = (e.flags & EDGE_INVISIBLE) != 0 ? 1 : 0;
-  return s;
-}
-
-bool continues(const ChainSegment& previous, const ChainSegment& next) {
-  return previous.x2 == next.x1 && previous.y2 == next.y1 && previous.z2 == next.z1;
-}
-
-// Draws the chained segments first..last - 1 as one piece.
-void drawChain(Widget widget, ViewRecord* view, const DisplaySurfaceRecord& surface,
-               const ChainSegment* chain, int first, int last) {
-  OwnedSurface piece;
-  if (!piece.make(surface, static_cast<std::uint32_t>(last - first))) {
-    qm_Error(QM_ERR_MEMORY, "", kSource, "domainsurfplot", __LINE__);
-    return;
-  }
-  for (int k = first; k < last; ++k) {
-    const ChainSegment& s = chain[k];
-    DisplaySurfaceEdge& e = piece.edge(static_cast<std::uint32_t>(k - first));
-    e = DisplaySurfaceEdge{};
-    copyColour(e.colorName, s.line.color);
-    e.pen = s.line.pen, e.lineType = s.line.lineType, e.width = s.line.width;
-    e.x = s.x1, e.y = s.y1, e.z = s.z1;
-    e.notDrawn = s.line.reserved[kDrawFlagByte];
-  }
-  drawPiece(widget, view, &piece.record, 0);
-}
-
-// True when the line of one side of the region crosses more edges than
-// the cut box can sort.
-bool tooManyCrossings(const DisplaySurfaceRecord& s) {
+    const float from = side.distance(a), to = side.distance(b);
+    if (from >= 0) {
+      DisplaySurfaceEdge& kept = part->edge(k++);
+      kept = a;
+      if (from == 0 && to < 0) makeBorderEdge(kept);
+    }
+    if (!crosses(from, to)) continue;
+    DisplaySurfaceEdge& cut = part->edge(k++);
+    cut = from > 0 ? crossingAt(side, a, b, a) : crossingAt(side, b, a, a);
+    if (from > 0) makeBorderEdge(cut);
+  }
+  return true;
+}
+
+// Cuts the surface at the sides it reaches beyond and draws what is left.
+void cutAndDraw(Widget widget, ViewRecord* view, const DisplaySurfaceRecord& surface) {
   const PlotState& r = qmPlt_state;
-  int crossings[4] = {};
-  const std::uint32_t n = s.edgeCount;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const DisplaySurfaceEdge& a = edgeOf(s, i);
-    const DisplaySurfaceEdge& b = edgeOf(s, (i + 1) % n);
-    const float sides[4][3] = {{r.ymin, a.y, b.y}, {r.xmin, a.x, b.x}, {r.ymax, a.y, b.y}, {r.xmax, a.x, b.x}};
-    for (int k = 0; k < 4; ++k)
-      if (std::min(sides[k][1], sides[k][2]) <= sides[k][0] && sides[k][0] <= std::max(sides[k][1], sides[k][2]))
-        ++crossings[k];
-  }
-  return std::max({crossings[0], crossings[1], crossings[2], crossings[3]}) > kMaxSideCrossings;
-}
-
-// Cuts the surface at the region and draws every piece of the cut.
-void cutAndDraw(Widget widget, ViewRecord* view, const DisplaySurfaceRecord& surface) {
-  if (tooManyCrossings(surface)) {
-    qm_Info(4, "", kTooManyEdges);
-    return;
-  }
-  const int n = static_cast<int>(surface.edgeCount);
-  CutWorkArray work(n + 2 + kBorderColumns);
-  if (!work.ok()) {
-    qm_Error(QM_ERR_MEMORY, "", kSource, "domainsurfplot", __LINE__);
-    return;
-  }
-  prepareCut(surface);
-  // A piece that does not fit row 4 is reported there and skipped.
-  if (generatecutboxsurface(widget, 1, 0) == 0) return;
-  int count = modul_newkantencount;
-  if (count <= 0) return;
-  const std::size_t size = static_cast<std::size_t>(count) + 1;
-  std::unique_ptr<ChainSegment[]> segments(new (std::nothrow) ChainSegment[size]);
-  std::unique_ptr<ChainSegment[]> chain(new (std::nothrow) ChainSegment[size]);
-  if (!segments || !chain) {
-    qm_Error(QM_ERR_MEMORY, "", kSource, "_truncsurfacewithbox", __LINE__);
-    return;
-  }
-  for (int k = 1; k <= count; ++k) segments[static_cast<std::size_t>(k)] = segmentOf(workEdge(4, k));
-  const ArrayDescriptor list_ad{1, sizeof(ChainSegment), {0, 0}, {0, count}, "linienwurm"};
-  short closed = 0;
-  linienwurm(&list_ad, segments.get(), &list_ad, chain.get(), &closed, 1, &count, 1);
-  int first = 1;
-  for (int k = 2; k <= count + 1; ++k) {
-    if (k <= count && continues(chain[static_cast<std::size_t>(k - 1)], chain[static_cast<std::size_t>(k)]))
-      continue;
-    drawChain(widget, view, surface, chain.get(), first, k);
-    first = k;
-  }
+  const RegionSide sides[4] = {{8, &DisplaySurfaceEdge::x, r.xmin, 1},
+                               {4, &DisplaySurfaceEdge::x, r.xmax, -1},
+                               {2, &DisplaySurfaceEdge::y, r.ymin, 1},
+                               {1, &DisplaySurfaceEdge::y, r.ymax, -1}};
+  int beyond = 0;
+  for (std::uint32_t i = 0; i < surface.edgeCount; ++i) beyond |= outCode(edgeOf(surface, i).x, edgeOf(surface, i).y);
+  OwnedSurface part;
+  const DisplaySurfaceRecord* rest = &surface;
+  for (const RegionSide& side : sides) {
+    if ((beyond & side.code) == 0) continue;
+    OwnedSurface next;
+    if (!cutAtSide(side, *rest, &next)) {
+      qm_Error(QM_ERR_MEMORY, "", kSource, "domainsurfplot", __LINE__);
+      return;
+    }
+    part = std::move(next);
+    rest = &part.record;
+  }
+  // Nothing left, or a single point touching the border.
+  if (part.record.edgeCount < 2) return;
+  drawPiece(widget, view, &part.record, 0);
 }
 
 // The plotted fill of a surface by the fill settings.
@@ -377,8 +317,9 @@
     DisplaySurfaceEdge& e = paper.edge(i);
     e = plot_surfaces::edgeOf(*piece, i);
     e.x = plotPaperX(e.x), e.y = plotPaperY(e.y), e.z = 0;
-    // One path for the fill: bridges between contours run there and back,
-    // so the even-odd fill needs no contour breaks.
+    // One path for the fill: bridges between contours, and the border edges
+    // that join the parts of a cut surface, run there and back, so the
+    // even-odd fill needs no contour breaks.
     e.notDrawn = 0;
   }
   if (fill != 0) qmRp_PrintSurf(view, &paper.record);
